The eviction test of the layout cache is hard to read and pins down less than it seems to. Which blocks are kept is checked one membership at a time, through loops and a joined condition. After the limit goes down to 10, only blocks 19 and 9 are looked at, and after block 19 is invalidated nothing says that the others stay. At each of these steps, the test should state the complete set of blocks expected in the cache, so that a wrong eviction cannot pass and the expectation reads at a glance. The existing count checks must remain.

The test drives the cache through a sequence of states: eight blocks fill it, block 0 is used again, block 8 evicts one, the limit rises to 20 and then falls to 10, and finally layouts are invalidated. At each state the interesting fact is which blocks are still kept. The present code never states that fact directly. It asks `contains` about individual blocks, so a reader has to assemble the set from several conditions and a count.

The first eviction shows the awkwardness best. There the test checks that 0 is kept, that 1 is not, and then loops from 2 to 8. Together with the count of 8 this does describe the exact set, but over four lines. If the loop fails, `QVERIFY` reports the expression `laid.layouts.contains(block)` without the value of `block`, so the failure does not say which layout is missing.

The later states are weaker. After blocks 9 to 19 are laid out under the limit of 20, the visible check is a count of 19, which any nineteen blocks would satisfy. After `setLimit(10)` the test checks a count of 10, that 19 is kept and that 9 is gone. After `invalidate(19)` it checks only that 19 is gone, so an implementation that threw away every layout at that point would pass.

The lowered limit is worth working through. Block 0 is used just before block 8, so when the limit falls, the order from oldest to newest is 2 to 7, then 0, then 8 to 19. Dropping the nine oldest leaves exactly 10 to 19. Suppose the cache wrongly kept 0 and dropped 10, leaving 0 and 11 to 19. The present lines accept that: there are ten layouts, 19 is among them and 9 is not. With the complete list, the comparison meets 0 where it expects 10, at the first index, and fails.

I therefore want one helper, `keptBlocks`, that returns the kept blocks in document order, and one `QCOMPARE` per state against the expected list. When two such lists differ, `QCOMPARE` reports either their sizes or the first index where they disagree, which is more useful than a bare false condition. The helper walks the indexes from 0 to `blockCount()` and asks `contains` for each. It must not call `layout`, because that makes a missing layout and marks a kept one as recently used, which would disturb the state under test. `contains` is a plain lookup in the underlying `QCache` and leaves the order of use alone, so the helper can take the document by const reference and be called between any two steps.

Most expected sets are runs of consecutive blocks, so a small `blockRange` with inclusive bounds keeps them short. I considered writing the numbers out, which is fine for eight blocks but tiresome to read for nineteen. The gap left by block 1 is expressed as `QList<int>{0} + blockRange(2, 8)`, and later as the same sum up to 19. That form makes the missing block stand out, where a longer literal would hide it.

The two loops that only lay out consecutive blocks get the same inclusive form through `layOut`. `layOut(laid, 9, 19)` followed by an expected range ending at 19 is easier to match than a loop bound of 20 beside a list that ends at 19. The order of the calls stays ascending, which matters because it decides which layouts are oldest later on.

I also considered adding a function to the cache that returns its keys. That would widen a production class for the sake of one test, while `contains` and `blockCount` already give everything needed. The cost is forty lookups per check for this document, which is negligible.

The count checks stay. They look redundant beside a full list, but `keptBlocks` looks only at indexes the model has, whereas `count()` covers whatever the cache holds. A stray entry outside the model's range would show only in the count. The check that the count is 0 after the general `invalidate()` already describes an empty cache completely, so that state needs no list.

The states to pin down are then these: 0 to 7 after the fill, 0 and 2 to 8 after the first eviction, 0 and 2 to 19 under the limit of 20, 10 to 19 after it falls to 10, and 10 to 18 once block 19 is invalidated. Each follows from evicting the least recently used layout, one per new layout, and from the lower limit dropping the oldest at once, which is how the cache is meant to work. So I expect the test to pass with the cache as it stands, and nothing outside the test has to change.

@@ -22,6 +22,34 @@
 
 using Laid = LaidOutDocument;
 
+// Lays out the blocks from first to last, both included, in that order.
+void layOut(Laid& laid, int first, int last)
+{
+    for (int block = first; block <= last; ++block)
+        laid.layouts.layout(block);
+}
+
+// The blocks from first to last, both included.
+QList<int> blockRange(int first, int last)
+{
+    QList<int> blocks;
+    for (int block = first; block <= last; ++block)
+        blocks << block;
+    return blocks;
+}
+
+// The blocks whose layout is kept, in document order. Asking does not count
+// as a use of the layouts, so it changes nothing about what goes next.
+QList<int> keptBlocks(const Laid& laid)
+{
+    QList<int> kept;
+    for (int block = 0; block < laid.model.blockCount(); ++block) {
+        if (laid.layouts.contains(block))
+            kept << block;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestLayoutCache : public QObject
@@ -39,26 +67,25 @@
     Laid laid(paragraphs(40));
     laid.layouts.setLimit(3); // below the floor of 8
     QCOMPARE(laid.layouts.limit(), 8);
-    for (int block = 0; block < 8; ++block)
-        laid.layouts.layout(block);
+    layOut(laid, 0, 7);
+    QCOMPARE(keptBlocks(laid), blockRange(0, 7));
     QCOMPARE(laid.layouts.count(), 8);
     laid.layouts.layout(0); // now the most recently used
     laid.layouts.layout(8);
     QCOMPARE(laid.layouts.count(), 8);
-    QVERIFY(laid.layouts.contains(0));
-    QVERIFY(!laid.layouts.contains(1)); // the least recently used went, only it
-    for (int block = 2; block <= 8; ++block)
-        QVERIFY(laid.layouts.contains(block));
+    // Block 1, the least recently used, went, and only it.
+    QCOMPARE(keptBlocks(laid), QList<int>{0} + blockRange(2, 8));
     // A lower limit drops the oldest ones at once.
     laid.layouts.setLimit(20);
-    for (int block = 9; block < 20; ++block)
-        laid.layouts.layout(block);
+    layOut(laid, 9, 19);
+    QCOMPARE(keptBlocks(laid), QList<int>{0} + blockRange(2, 19));
     QCOMPARE(laid.layouts.count(), 19);
     laid.layouts.setLimit(10);
     QCOMPARE(laid.layouts.count(), 10);
-    QVERIFY(laid.layouts.contains(19) && !laid.layouts.contains(9));
+    // Block 0 was last used before block 8, so it went too.
+    QCOMPARE(keptBlocks(laid), blockRange(10, 19));
     laid.layouts.invalidate(19);
-    QVERIFY(!laid.layouts.contains(19));
+    QCOMPARE(keptBlocks(laid), blockRange(10, 18));
     laid.layouts.invalidate();
     QCOMPARE(laid.layouts.count(), 0);
     // Each layout replaces its block's estimated height.
